MemoryBoard's reset promises to clamp a pair count outside 1 to 10, and to give a card or pair its own number when the slot or picture list is too short. The board tests pin neither promise, so a regression could leave a board that counts as finished before any card is turned, or one with stale slots. Please cover both.

The declaration of `MemoryBoard::reset` makes two promises about arguments that do not fit the board. The pair count is clamped to 1..10, and an entry missing from either list keeps slot or picture c, its own number. The checks around the two places I am changing deal with well-formed boards: a card's picture is compared with 30, and twenty cards are expected to show exactly ten pictures. Neither check would notice if one of the promises were broken, so I want a test for each.

For short lists I reset to two pairs with slots {2, 1} and pictures {7}. Cards 1 and 2 take slots 2 and 1 from the list, while cards 3 and 4 should fall back to slots 3 and 4. Pair 1 shows picture 7 and pair 2 falls back to picture 2. These values are chosen deliberately. The fixture has already dealt cards 3 and 4 the slots 2 and 1, so a reset that left old entries in place would give different numbers and fail. The four slots also stay distinct, so the board is still a sensible one. I check both cards of each pair, because the fallback for pictures goes by pair and not by card.

For the lower bound, checking `pairs()` alone would be thin. `finished()` compares `Matched_Pairs` with the pair count, so a board that really had 0 pairs would be finished as soon as it was dealt. With the clamp, a request for 0 or -3 pairs gives one pair. The test therefore expects the board to be unfinished at first, card 3 to be ignored, cards 1 and 2 to match, and the board to be finished only after that.

The upper bound matters for a different reason: the card arrays have room for cards 1 to 20. A request for 11 pairs without the clamp would put card 21 in play and index past their end. The test asks for 11 and for 30 pairs, expects 20 cards both times, and expects card 21 to be ignored. It then turns cards 10 and 20, which are a pair only if the board holds exactly ten pairs, since the second card of a pair is the first plus the pair count. That shows the clamped number also reaches the pairing. Both requests get full lists of 20 slots and 30 pictures, so this test does not depend on the short-list fallback.

I considered adding these expectations to the existing tests, but a failure would then be reported under a name that describes something else. Two tests of their own, each next to the checks it relates to, keep the cause readable. The rules themselves need no change, because the tests only state what `reset` already documents. I have not read the body of `reset`, so its agreement with that documentation is still to be confirmed by running the tests.

@@ -252,6 +252,20 @@
     EXPECT_EQ(board.pictureOf(1), 30);
 }
 
+TEST_F(MemoryBoardTest, EntriesMissingFromAShortListFallBackToTheirOwnNumber) {
+    // The fixture dealt cards 3 and 4 the slots 2 and 1, so an entry left over from that board
+    // would show here.
+    board.reset(2, {2, 1}, {7});
+    EXPECT_EQ(board.slotOf(1), 2);
+    EXPECT_EQ(board.slotOf(2), 1);
+    EXPECT_EQ(board.slotOf(3), 3);
+    EXPECT_EQ(board.slotOf(4), 4);
+    EXPECT_EQ(board.pictureOf(1), 7);
+    EXPECT_EQ(board.pictureOf(3), 7);
+    EXPECT_EQ(board.pictureOf(2), 2);
+    EXPECT_EQ(board.pictureOf(4), 2);
+}
+
 TEST_F(MemoryBoardTest, AFirstCardWaitsAndTheSecondOfItsPairMatches) {
     // Starts with the higher card of the pair, showing that a match does not depend on which of
     // the two is turned first.
@@ -322,4 +336,27 @@
     EXPECT_EQ(pictures.size(), 10u) << "ten pairs, ten pictures";
 }
 
+TEST_F(MemoryBoardTest, APairCountOutsideOneToTenIsClamped) {
+    // A board of no pairs would count as finished before any card is turned.
+    for (const int pairs : {0, -3}) {
+        SCOPED_TRACE(pairs);
+        board.reset(pairs, {1, 2}, {1});
+        EXPECT_EQ(board.pairs(), 1);
+        EXPECT_FALSE(board.finished());
+        EXPECT_EQ(board.turn(3), MemoryTurn::Ignored);
+        EXPECT_EQ(board.turn(1), MemoryTurn::First);
+        EXPECT_EQ(board.turn(2), MemoryTurn::Match);
+        EXPECT_TRUE(board.finished());
+    }
+    // The card arrays end at card 20. Cards 10 and 20 are a pair only on a board of ten pairs.
+    for (const int pairs : {11, 30}) {
+        SCOPED_TRACE(pairs);
+        board.reset(pairs, memoryShuffle(20, 7u), memoryShuffle(30, 7u));
+        EXPECT_EQ(board.cards(), 20);
+        EXPECT_EQ(board.turn(21), MemoryTurn::Ignored);
+        EXPECT_EQ(board.turn(10), MemoryTurn::First);
+        EXPECT_EQ(board.turn(20), MemoryTurn::Match);
+    }
+}
+
 }  // namespace
